The in-memory file that receives OpenJPEG's output in the whole-image reference encoder keeps its position and its size in step by hand in three stream callbacks: write, skip and seek. Each callback repeats the rule that the bytes grow only when the position passes their end, and it is spelled in two different ways. Since the result is compared byte for byte with the strip encoder's output, a slip in one copy would look like an encoder fault. The rule should be stated once, with the callbacks reduced to translating OpenJPEG's calls. The bytes produced must stay the same.

Written is a small stand-in for a file: a vector called bytes and a position called at. It holds only data, so whatever keeps the two consistent sits in the callbacks handed to the OpenJPEG stream. The write callback compares w->at + n with the size, resizes if needed, copies and advances at. The skip and seek callbacks each set at and then resize bytes to the larger of its current size and at.

These are three copies of one rule: bytes must reach at least as far as the position, and must never shrink when the position moves back. The write callback expresses it with an if and the other two with std::max, so a reader has to work out that the two forms agree. They do agree, which means nothing is broken today. The weakness is that the invariant belongs to Written but is maintained outside it, in deeply indented lambdas where the actual difference between a skip and a seek is hard to spot.

The natural home for the rule is Written itself. I give it a MoveTo that takes an absolute position, sets at and grows bytes when the position lies past the end. A Put then writes n bytes at the current position by remembering where it starts, calling MoveTo for the place after the last byte, and copying. The skip callback becomes a MoveTo relative to at, the seek callback a MoveTo to its target, and the write callback a single call to Put.

I considered having the skip and seek callbacks share one function, but their contracts differ: skip takes a distance and returns that distance as OPJ_OFF_T, while seek takes a target and returns OPJ_BOOL. Sharing the move underneath them removes the repetition without blurring that difference. Free functions taking a Written reference would also work, but they would leave the position rule separate from the two fields it protects. The return values stay in the lambdas, because they are part of OpenJPEG's interface and not of a file in memory.

The order inside Put matters in two ways. The starting position has to be saved before MoveTo, because afterwards at already points behind the new data, and copying there would run past the end of the vector. The pointer from bytes.data() has to be taken after the resize, because growing a vector may move its storage. The present write callback also resizes before it takes the pointer, so that part carries over.

Take 100 bytes with at at 100, followed by a seek to 20 and a write of 4 bytes. Today the seek sets at to 20 and leaves the size at 100. The write finds that 24 is not greater than 100, overwrites positions 20 to 23 and leaves at at 24. With the new code, MoveTo(20) keeps the size at 100, and Put saves 20, moves to 24 without growing, and copies to the same four positions. The final state is identical.

A skip of 10 from position 100 in the same 100 bytes gives at 110 and size 110 both ways, with ten zeros in the gap, since resize value-initialises the new elements. A negative skip also behaves as before: the distance is still converted to std::size_t and added to at, so a skip of -8 from 100 wraps round to 92 and the size stays at 100. A write of zero bytes changes neither the position nor the size in either form.

No new test case is needed, because this is support code whose result is already the thing being checked. The comment on the reference encoder says that its bytes are compared exactly, so a wrong offset or a lost byte in Put should show up there as a mismatch. I keep the explanations about replacing bytes after a move back and about zeros in a gap, but place them beside the functions that now do this. The skip and seek callbacks keep short comments saying what their argument is counted from, as that is the one thing that still distinguishes them.

@@ -88,6 +88,25 @@
     std::vector<unsigned char> bytes;
     // Where the next write goes, which is not the end of bytes after a seek back.
     std::size_t at = 0;
+
+    // Moves the position to a place counted from the start. Past the end the bytes grow to reach
+    // it, with zeros in the gap; a move back keeps them all.
+    void MoveTo(std::size_t to)
+    {
+        at = to;
+        bytes.resize(std::max(bytes.size(), at));
+    }
+
+    // Writes at the position and leaves it after the last byte written. Grows only past the end:
+    // after a move back the write replaces bytes, as when OpenJPEG fills in the length of a box
+    // once it is known.
+    void Put(const void* data, std::size_t n)
+    {
+        // Kept from before the move, as the data goes where the position was.
+        const std::size_t from = at;
+        MoveTo(from + n);
+        std::memcpy(bytes.data() + from, data, n);
+    }
 };
 
 // The reference for images of one strip. The bytes are compared exactly, so a change to the strip
@@ -149,34 +168,23 @@
     opj_stream_set_write_function(stream,
                                   [](void* data, OPJ_SIZE_T n, void* user) -> OPJ_SIZE_T
                                   {
-                                      auto* w = static_cast<Written*>(user);
-                                      // Grows only past the end: after a seek back the write
-                                      // replaces bytes, as when OpenJPEG fills in the length of a
-                                      // box once it is known.
-                                      if (w->at + n > w->bytes.size())
-                                          w->bytes.resize(w->at + n);
-                                      std::memcpy(w->bytes.data() + w->at, data, n);
-                                      w->at += n;
+                                      static_cast<Written*>(user)->Put(data, n);
                                       return n;
                                   });
     opj_stream_set_skip_function(stream,
                                  [](OPJ_OFF_T n, void* user) -> OPJ_OFF_T
                                  {
                                      auto* w = static_cast<Written*>(user);
-                                     // Moves on from the current position, and any gap this leaves
-                                     // at the end is filled with zeros.
-                                     w->at += static_cast<std::size_t>(n);
-                                     w->bytes.resize(std::max(w->bytes.size(), w->at));
+                                     // The distance counts from the current position.
+                                     w->MoveTo(w->at + static_cast<std::size_t>(n));
                                      return n;
                                  });
     opj_stream_set_seek_function(stream,
                                  [](OPJ_OFF_T to, void* user) -> OPJ_BOOL
                                  {
-                                     auto* w = static_cast<Written*>(user);
                                      // The target counts from the start of the stream, unlike the
                                      // skip above.
-                                     w->at = static_cast<std::size_t>(to);
-                                     w->bytes.resize(std::max(w->bytes.size(), w->at));
+                                     static_cast<Written*>(user)->MoveTo(static_cast<std::size_t>(to));
                                      return OPJ_TRUE;
                                  });
     // The three steps must run in this order, and the first failure skips the rest.
